The collector pump tests decide which events the collector took by counting each post that a test did not list by hand as failed. A post that is still in flight, was dropped at its deadline or was refused at once therefore counts as delivered, so a check on delivered events can pass or fail for the wrong reason. The tally should follow the answers actually given, with a 2xx as the one kind that counts. Tests should also pin delivery around refused, failed, dropped and still unanswered posts, including a later run.

The helper `accepted()` in the fixture is meant to return the events of the posts answered well. What it really does is walk over `network->posts` and skip the indexes found in `failed`, a set that the test fills in by hand. Its default is therefore the wrong way round: a post counts as delivered unless somebody remembers to say otherwise.

This goes wrong in three situations. A post that has no answer yet is counted, a post dropped by the pump is counted, and a post refused through `answerAtOnce` is counted unless its index was inserted into `failed`. Of the tests I am touching, only the one about retry pauses does that insertion, directly before it answers with 503 or 0.

The test with answers that come before `post()` returns shows the effect. Five events, e0 to e4, are delivered there, and then a post carrying e5 is refused with status 0. Nothing is inserted into `failed`, so calling `accepted()` at the end of that test under the present lines gives e0 to e5, although the collector never took e5. Once the tally follows the answers, the same call gives e0 to e4, which is the truth.

The deadline test is the second example. When its third post goes out, the two earlier ones have been dropped, and each of the three starts at offset 0 and carries e0 and e1. The present `accepted()` would return six names at that point: e0, e1, e0, e1, e0, e1. It should return an empty list before the third post is answered, and e0 and e1 after the 200.

The fake network is the one place that knows what was answered, because every answer passes through `FakeNetwork::answer`. So I put the fact there: each `Pending` gets a flag `accepted`, false by default, and `answer` sets it from the status just before it calls the handler. A post that is in flight or dropped never reaches that line, so it stays false without any extra bookkeeping.

I considered keeping the `failed` set and inserting the missing indexes in the other tests. That would repair today's cases, but every new test would have to remember the same step, and dropped posts would need it as well as failed ones. I also considered storing the whole `Answer` in the post, but the tally needs only one bit of it. With the flag in place, `failed` has no reader left, so the set and its include go.

The flag is true for statuses from 200 to 299. This is the rule that `CollectorQueue` documents for its own acknowledgement: a 2xx acknowledges a batch and anything else is a failed attempt. The fake restates the rule on purpose and does not read it back from the `.ack` file, since comparing the tally with the `.ack` offset is only useful when the two come from different sources.

`FakeAsyncPoster::post` builds a `Pending` from a body and a handler. Because the flag comes last and has a default value, that initialisation should keep compiling as it is. The flag is set before `done(given)` runs, so the tally is already right if a handler ever looks at it or starts something new.

With an honest tally the existing tests can say more. In the retry test I can check after each failure that no event counts as delivered. In the deadline test I can check the empty list while the third post is in flight, and exactly one copy of each event afterwards. The test with immediate answers can go on past its refusal: after the first retry pause of one second, a fifth post delivers e5, and the `.ack` offset reaches the end of the file.

The 2xx rule deserves a test of its own. Answering 302, 404 and 500 in turn must leave both the tally and the acknowledged offset at zero, and a 204 must then deliver the batch. The pauses after these three failures are 1, 2 and 4 seconds, so moving the clock on by 4 seconds each time always reaches the next post. That post then waits at most about 3 seconds, well inside the deadline of 10 seconds.

A failure in the middle of the file is another case that a tally by hand makes awkward. With six events and two lines per batch, the second post fails. The third post must carry the same batch as the second, and the delivered names must grow from two to four to six, without a gap or a repeat. Under the old default, the second post would have counted as well, and e2 and e3 would have appeared twice.

Lines appended while a post is in flight are the third case. The answer may acknowledge only what its post carried, so I note the file size when the post goes out and compare the `.ack` offset with it after the 200. The later lines then have to go out in the next post, which starts where the first one ended, and they must not count until that post is answered as well.

The last case spans two runs. A batch that fails in one run is still in the file, and the retry pause belongs to the queue object, which goes away with its pump. A new pump should therefore post that batch on its first frame, from the same offset. Only the first batch may count as delivered before that.

None of this touches the pump or the queue; it only changes what the tests can see. I expect the new checks to hold with the present delivery code, because they follow from the documented rules of `CollectorQueue` and `CollectorPump`. No existing check is loosened: the retry test still expects the same names in the end, but it now gets them from the answers and no longer from a list of exceptions.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <set>
 
 #include "NumberedEvents.h"
 #include "TempDir.h"
@@ -21,6 +20,7 @@
     struct Pending {
         Json body;
         std::function<void(const Answer&)> done;  // empty once answered or dropped
+        bool accepted = false;                    // answered with a 2xx; stays false when dropped
     };
     std::vector<Pending> posts;
     std::optional<Answer> answerAtOnce;
@@ -39,6 +39,7 @@
             if (!p.done) continue;
             auto done = std::move(p.done);
             p.done = nullptr;
+            p.accepted = given.status >= 200 && given.status < 300;
             done(given);
             return;
         }
@@ -90,12 +91,13 @@
         }
         pump.pump();
     }
-    // The events of the posts answered well, in the order they were posted.
+    // The events of the posts answered with a 2xx, in the order they were posted. A post in flight, dropped
+    // or answered otherwise adds nothing.
     std::vector<std::string> accepted() const {
         std::vector<std::string> names;
-        for (size_t i = 0; i < network->posts.size(); ++i)
-            if (!failed.count(i))
-                for (const Json& e : network->posts[i].body["events"]) names.push_back(e["event"]);
+        for (const FakeNetwork::Pending& p : network->posts)
+            if (p.accepted)
+                for (const Json& e : p.body["events"]) names.push_back(e["event"]);
         return names;
     }
     static std::vector<std::string> names(int from, int count) { return numberedevents::names(from, count); }
@@ -104,7 +106,6 @@
     const fs::path file = temp / "analytics.jsonl";
     std::shared_ptr<FakeNetwork> network = std::make_shared<FakeNetwork>();
     double now = 100;
-    std::set<size_t> failed;  // indexes of the posts the test answered with a failure
     std::vector<std::string> reports;
 };
 
@@ -146,8 +147,8 @@
     const double pauses[] = {1, 2, 4, 8, 8};  // doubling up to the cap
     for (size_t i = 0; i < std::size(pauses); ++i) {
         ASSERT_EQ(network->posts.size(), i + 1);
-        failed.insert(i);
         network->answer(i % 2 ? 0 : 503);
+        EXPECT_EQ(accepted(), names(0, 0)) << "delivered by failure " << i;
         const double failedAt = now;
         appendEvents(3 + static_cast<int>(i), 1);  // new lines do not cut the pause short
         pump->notify();
@@ -195,7 +196,9 @@
     pump->pump();
     ASSERT_EQ(network->posts.size(), 3u);
     EXPECT_EQ(network->posts[2].body["from"], 0);
-    network->answer(200);
+    EXPECT_EQ(accepted(), names(0, 0));  // two posts dropped, one in flight
+    network->answer(200);
+    EXPECT_EQ(accepted(), names(0, 2));
     EXPECT_EQ(EventFile::readAck(file), EventFile::size(file));
 }
 
@@ -216,6 +219,101 @@
     EXPECT_EQ(network->posts.size(), 4u);  // waiting out the pause
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("not http"), std::string::npos) << reports[0];
+    EXPECT_EQ(accepted(), names(0, 5));  // the refused post delivered nothing
+
+    network->answerAtOnce = Answer{200, ""};
+    pumpUntil(*pump, now + 1);  // the first retry pause
+    EXPECT_EQ(network->posts.size(), 5u);
+    EXPECT_EQ(accepted(), names(0, 6));
+    EXPECT_EQ(EventFile::readAck(file), EventFile::size(file));
+}
+
+TEST_F(CollectorPumpTest, OnlyA2xxAnswerAcknowledgesABatch) {
+    appendEvents(0, 2);
+    auto pump = makePump();
+    pump->pump();
+    for (int status : {302, 404, 500}) {
+        ASSERT_EQ(network->inFlight(), 1u) << "before the answer " << status;
+        network->answer(status);
+        EXPECT_EQ(accepted(), names(0, 0)) << "after the answer " << status;
+        EXPECT_EQ(EventFile::readAck(file), 0u) << "after the answer " << status;
+        pumpUntil(*pump, now + 4);  // the longest of the three pauses
+    }
+    ASSERT_EQ(network->posts.size(), 4u);
+    network->answer(204);
+    EXPECT_EQ(accepted(), names(0, 2));
+    EXPECT_EQ(EventFile::readAck(file), EventFile::size(file));
+}
+
+TEST_F(CollectorPumpTest, AFailureBetweenBatchesNeitherLosesNorRepeatsALine) {
+    appendEvents(0, 6);
+    auto pump = makePump(2);
+    pump->pump();
+    network->answer(200);
+    pump->pump();
+    ASSERT_EQ(network->posts.size(), 2u);
+    network->answer(503);
+    EXPECT_EQ(accepted(), names(0, 2));
+
+    pumpUntil(*pump, now + 1);  // the first retry pause
+    ASSERT_EQ(network->posts.size(), 3u);
+    EXPECT_EQ(network->posts[2].body["from"], network->posts[1].body["from"]);
+    EXPECT_EQ(network->posts[2].body["events"], network->posts[1].body["events"]);
+    network->answer(200);
+    EXPECT_EQ(accepted(), names(0, 4));
+
+    pump->pump();
+    ASSERT_EQ(network->posts.size(), 4u);
+    network->answer(200);
+    EXPECT_EQ(accepted(), names(0, 6));
+    EXPECT_EQ(EventFile::readAck(file), EventFile::size(file));
+}
+
+// Lines written while a post is in flight are not part of it and wait for the next one.
+TEST_F(CollectorPumpTest, AnAnswerAcknowledgesOnlyTheLinesItsPostCarried) {
+    appendEvents(0, 2);
+    auto pump = makePump();
+    pump->pump();
+    ASSERT_EQ(network->posts.size(), 1u);
+    const uint64_t carried = EventFile::size(file);
+    appendEvents(2, 3);
+    pump->notify();
+    pump->pump();
+    ASSERT_EQ(network->posts.size(), 1u);
+    EXPECT_EQ(accepted(), names(0, 0));
+    network->answer(200);
+    EXPECT_EQ(accepted(), names(0, 2));
+    EXPECT_EQ(EventFile::readAck(file), carried);
+
+    pump->pump();
+    ASSERT_EQ(network->posts.size(), 2u);
+    EXPECT_EQ(network->posts[1].body["from"], network->posts[0].body["to"]);
+    EXPECT_EQ(accepted(), names(0, 2));
+    network->answer(200);
+    EXPECT_EQ(accepted(), names(0, 5));
+    EXPECT_EQ(EventFile::readAck(file), EventFile::size(file));
+}
+
+// The retry pause ends with the run: the next one posts the failed batch on its first frame.
+TEST_F(CollectorPumpTest, ABatchThatFailedInOneRunGoesOutInTheNext) {
+    appendEvents(0, 4);
+    {
+        auto pump = makePump(2);
+        pump->pump();
+        network->answer(200);
+        pump->pump();
+        ASSERT_EQ(network->posts.size(), 2u);
+        network->answer(0);
+    }
+    EXPECT_EQ(accepted(), names(0, 2));
+
+    auto pump = makePump(2);
+    pump->pump();
+    ASSERT_EQ(network->posts.size(), 3u);
+    EXPECT_EQ(network->posts[2].body["from"], network->posts[1].body["from"]);
+    network->answer(200);
+    EXPECT_EQ(accepted(), names(0, 4));
+    EXPECT_EQ(EventFile::readAck(file), EventFile::size(file));
 }
 
 }  // namespace
